The KLAR wire tests exercise frames under very few read sizes, and their write failures all happen before any byte is taken. A frame split differently by the stream, or a write that breaks off partway, could therefore be misreported without a test failing. Please have truncated and failing reads, and the read-back of written frames, checked under a range of read sizes. Also check which half of a frame a partial write failure names, and that the responder's server hello, completion and refusals read back correctly through both carriers. Existing checks should stay.

The tests around frame reading and writing state the right outcomes, but they state them for very few shapes of stream. The table of streams that end or fail inside a frame builds `MemoryStream stream(c.input)`, whose default chunk is one byte, so every case arrives a byte at a time. The read-back of written frames uses a chunk of two and nothing else. A real socket hands over whatever has arrived, which is often the whole frame or a piece that straddles the length and the body.

That matters because a reader built on a buffer behaves differently in those situations. With one-byte reads the buffer never holds anything beyond what was asked for. With larger reads, the bytes fetched for the length already contain part of the body, and the body read has to begin with them. A mistake in that handover would be hidden by one-byte chunks, and those are the only chunks the truncation table uses today.

On the writing side the gap is similar. `ReportsAWriteFailure` sets `write_error` and leaves `write_room` at zero, so the stream refuses the very first byte and the error is always about the length. The frame writer's interface also promises a text for a failed body, "KLAR frame body write: {}", and this test never reaches it. The failure test for messages has the same limit: both of its carriers fail before taking anything.

The third gap lies between the two sides. The message tests compare written JSON with fixed text, and the handshake error is compared as raw bytes on each carrier. What I want to add is the joined path: render a message, send it on a carrier, recover the text as the peer would, and parse it with the initiator's reader. A disagreement between writer and reader about a key or an escape would show up there directly.

For the read sizes I prefer one shared list over separate literals in each test. The values are 1, 2, 3, 4, 5 and `kReadBufferSize`. Sizes one to three cut inside the four-byte length, four cuts exactly after it, and five takes the first body byte together with the length. The buffer size delivers these small inputs whole. Two has to be in the list because the read-back uses it today, and I do not want to lose that check.

The case `be32(5) + "abcd"` with a connection reset shows the difference. At present the reader sees eight one-byte reads followed by the reset, and the expected text is the body-read one. With a chunk of five, the first read brings the length and "a", the second brings "bcd", and the third read fails. With the buffer size, a single read brings all eight bytes and the next one fails. The expected message is identical in all of them, because the half being read when the stream stops does not depend on how the earlier bytes were grouped.

The read-back of written frames gets the same treatment. The stream holds `be32(3) + "abc" + be32(0)`, which is eleven bytes. Today the test reads "abc" and then the empty body, and stops there. I also want a third read that must report "KLAR frame length read: unexpected end of file". That shows the two frames account for the whole stream, so a reader that misplaced a byte between its buffer and the body could not pass by luck.

For partial writes, `MemoryStream` already has what is needed: with `write_error` set, it takes `write_room` bytes and then fails. The frame for "abc" is seven bytes, four of length and three of body. With a room of 0 or 3 the length is incomplete, so the error must name the length write. With a room of 5 or 6 the length has gone out and the body is cut, so the error must name the body write. Only the zero case is exercised at present.

I leave out a room of exactly four on purpose. The length is then complete and no body byte has gone, and the documented texts do not spell out which half that counts as. It is probably the body, but pinning it would turn an inference into a requirement. The four chosen rooms fall clearly on one side or the other.

The messages need the same distinction for each carrier. A line has a single failure text, "KLAR NDJSON ServerHello write: " plus the cause, so a room of one byte for the message "{}" must give the same text as a room of zero. For a frame the text moves from length to body. The handshake error with code "e" and reason "r" renders to 26 bytes of JSON, so the frame is 30 bytes long and a room of 10 ends inside the body. Both checks can reuse the failing stream that the test already has, with its room set anew before each send.

For the joined path I want a small helper that sends a message and returns the text the other side has to parse. For a frame it goes through `read_frame`, so the length prefix is really used. For a line it checks that the output ends with a line feed and contains exactly one, then removes it. Counting line feeds is worthwhile in itself: an unescaped one inside a reason would split the message for a peer that reads by lines.

The refusal is the message to use for that, because its reason is free text. I give it quotes, a line feed, a backslash and a non-ASCII letter, and pair it with each of the three refusal codes the responder sends. After the trip both the code and the reason must equal what went in. The server hello and the completion carry plain values, and comparing their fields catches keys that have been swapped or misnamed. The initiator's reader requires a session id, so the hello carries one on both carriers; the carrier only moves the rendered text and has no interest in its fields.

An alternative is to loop over the read sizes for the larger inputs elsewhere as well, such as a frame of the maximum length. I do not think that pays. Handing 16 MiB over in tiny pieces slows the tests, while the boundary between length and body is the same one that short frames already cross. Short inputs reach these splits cheaply.

With several loops in play, a failing comparison has to say which pass it came from. `SCOPED_TRACE` records the chunk, the room or the carrier, which also covers failures raised inside `expect_ipc`. No production behaviour changes, and the existing expectations stay with the inputs they have now. The new ones rest on the texts documented for the frame and message functions and on how `MemoryStream` describes its own limits.

@@ -21,6 +21,10 @@
 using namespace std::string_literals;
 
 using kelvarn::testing::MemoryStream;
+
+// How many bytes a stream hands over per read. One to three cut inside a frame's length, four cuts
+// right after it, five takes the first body byte with it, and the last gives a short input whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4, 5, kReadBufferSize};
 
 // Encodes n as the four big-endian bytes that prefix every frame; each cast keeps only the low
 // eight bits of the shifted value, so be32(3) gives the bytes 0, 0, 0, 3.
@@ -128,15 +132,19 @@
       {"\x00"s, reset, length_reset},
       {be32(5) + "abcd", reset, body_reset},
   };
-  for (const auto& c : cases) {
-    MemoryStream stream(c.input);
-    // The error is returned once the input is drained; an empty error code means a plain end of
-    // stream.
-    stream.read_error = c.error;
-    BufferedReader reader(stream);
-    const auto read = run_sync(read_frame(reader));
-    ASSERT_FALSE(read.has_value()) << c.message;
-    expect_ipc(read.error(), IpcPhase::read(), c.message);
+  // How the bytes before the stop were grouped must not change the message.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const auto& c : cases) {
+      MemoryStream stream(c.input, chunk);
+      // The error is returned once the input is drained; an empty error code means a plain end of
+      // stream.
+      stream.read_error = c.error;
+      BufferedReader reader(stream);
+      const auto read = run_sync(read_frame(reader));
+      ASSERT_FALSE(read.has_value()) << c.message;
+      expect_ipc(read.error(), IpcPhase::read(), c.message);
+    }
   }
 }
 
@@ -150,12 +158,18 @@
   // Both frames are appended in call order; the empty body adds only four zero bytes.
   EXPECT_EQ(stream.written, be32(3) + "abc" + be32(0));
 
-  // What is written reads back.
-  MemoryStream echo(stream.written, 2);
-  BufferedReader reader(echo);
-  // The written bytes read back as the same two frames.
-  EXPECT_EQ(run_sync(read_frame(reader)), "abc");
-  EXPECT_EQ(run_sync(read_frame(reader)), "");
+  // What is written reads back, however the stream splits it.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryStream echo(stream.written, chunk);
+    BufferedReader reader(echo);
+    // The written bytes read back as the same two frames, with nothing after them.
+    EXPECT_EQ(run_sync(read_frame(reader)), "abc");
+    EXPECT_EQ(run_sync(read_frame(reader)), "");
+    const auto end = run_sync(read_frame(reader));
+    ASSERT_FALSE(end.has_value());
+    expect_ipc(end.error(), IpcPhase::read(), "KLAR frame length read: unexpected end of file");
+  }
 }
 
 TEST(KlarFrameWrite, WritesTheLargestFrameAndNothingOfALargerOne) {
@@ -176,13 +190,23 @@
 }
 
 TEST(KlarFrameWrite, ReportsAWriteFailure) {
-  MemoryStream stream;
-  // Every write now fails, so the error surfaces on the length prefix, the first thing written.
-  stream.write_error = std::make_error_code(std::errc::broken_pipe);
-  const auto wrote = run_sync(write_frame(stream, "abc"));
-  ASSERT_FALSE(wrote.has_value());
-  expect_ipc(wrote.error(), IpcPhase::write(),
-             "KLAR frame length write: " + stream.write_error.message());
+  struct Case {
+    std::size_t room;  // the bytes the stream takes before it fails
+    std::string_view half;
+  };
+  // The frame is seven bytes long: four of length, then the three of "abc". The error names the
+  // half that was cut.
+  const Case cases[] = {{0, "length"}, {3, "length"}, {5, "body"}, {6, "body"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    MemoryStream stream;
+    stream.write_error = std::make_error_code(std::errc::broken_pipe);
+    stream.write_room = c.room;
+    const auto wrote = run_sync(write_frame(stream, "abc"));
+    ASSERT_FALSE(wrote.has_value());
+    expect_ipc(wrote.error(), IpcPhase::write(),
+               "KLAR frame " + std::string(c.half) + " write: " + stream.write_error.message());
+  }
 }
 
 // ------------------------------------------------------------------ reading messages
@@ -331,6 +355,25 @@
 
 // ------------------------------------------------------------------ writing messages
 
+// Sends `json` on `carrier` and returns the text the other side then has to parse: the frame's
+// body, or the line without its line feed.
+std::string carried(Carrier carrier, std::string_view name, std::string_view json) {
+  MemoryStream sent;
+  const auto wrote = run_sync(send_message(sent, carrier, name, json));
+  EXPECT_TRUE(wrote.has_value()) << wrote.error().to_string();
+  if (carrier == Carrier::Line) {
+    // Any other line feed would cut the message in two for a reader of lines.
+    EXPECT_TRUE(sent.written.ends_with('\n'));
+    EXPECT_EQ(std::count(sent.written.begin(), sent.written.end(), '\n'), 1);
+    return sent.written.substr(0, sent.written.find('\n'));
+  }
+  MemoryStream received(sent.written);
+  BufferedReader reader(received);
+  const auto body = run_sync(read_frame(reader));
+  EXPECT_TRUE(body.has_value()) << body.error().to_string();
+  return body.value_or("");
+}
+
 TEST(KlarMessageWrite, WrittenFormsByteForByte) {
   // With no session id the key is left out altogether rather than written as null; keys come in a
   // fixed order.
@@ -364,6 +407,38 @@
   EXPECT_EQ(frame.written, be32(json.size()) + json);
 }
 
+// The responder's messages, rendered, sent and then parsed by the initiator's readers. A carrier
+// does not look into the message, so the same ones go over both.
+TEST(KlarMessageWrite, WhatTheResponderSendsReadsBackOnEitherCarrier) {
+  // Text that has to be escaped, and some that passes through as raw UTF-8.
+  const std::string reason = "say \"no\"\n\\ é";
+  for (const Carrier carrier : {Carrier::Frame, Carrier::Line}) {
+    SCOPED_TRACE(carrier == Carrier::Frame ? "frame" : "line");
+
+    const auto hello = parse_server_hello(
+        carried(carrier, "ServerHello", server_hello_to_json({1, "pub", "chal", "sid"})));
+    ASSERT_TRUE(hello.has_value()) << hello.error();
+    EXPECT_EQ(hello->version, 1);
+    EXPECT_EQ(hello->server_ephemeral_pub, "pub");
+    EXPECT_EQ(hello->challenge, "chal");
+    EXPECT_EQ(hello->session_id, "sid");
+
+    const auto complete = parse_handshake_complete(carried(
+        carrier, "HandshakeComplete", klar_complete_to_json({"ok", "chacha20_poly1305", "sid"})));
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    EXPECT_EQ(complete->cipher, "chacha20_poly1305");
+    EXPECT_EQ(complete->session_id, "sid");
+
+    for (const auto code : {kErrUnsupportedVersion, kErrHandshakeFailed, kErrCipherRejected}) {
+      const auto refusal = parse_handshake_error(carried(
+          carrier, "HandshakeError", klar_error_to_json({std::string(code), reason})));
+      ASSERT_TRUE(refusal.has_value()) << refusal.error();
+      EXPECT_EQ(refusal->error, code);
+      EXPECT_EQ(refusal->reason, reason);
+    }
+  }
+}
+
 // One failing stream serves both carriers; each error text names the step that failed.
 TEST(KlarMessageWrite, ReportsWriteFailuresPerCarrier) {
   MemoryStream stream;
@@ -379,6 +454,18 @@
   const auto frame = run_sync(send_handshake_error(stream, Carrier::Frame, "e", "r"));
   ASSERT_FALSE(frame.has_value());
   expect_ipc(frame.error(), IpcPhase::write(), "KLAR frame length write: " + why);
+
+  // A line cut partway has the same text as one that never began.
+  stream.write_room = 1;
+  const auto cut_line = run_sync(send_message(stream, Carrier::Line, "ServerHello", "{}"));
+  ASSERT_FALSE(cut_line.has_value());
+  expect_ipc(cut_line.error(), IpcPhase::write(), "KLAR NDJSON ServerHello write: " + why);
+
+  // Ten bytes take the frame past its length and into the JSON.
+  stream.write_room = 10;
+  const auto cut_frame = run_sync(send_handshake_error(stream, Carrier::Frame, "e", "r"));
+  ASSERT_FALSE(cut_frame.has_value());
+  expect_ipc(cut_frame.error(), IpcPhase::write(), "KLAR frame body write: " + why);
 }
 
 }  // namespace
